Deleting a course from its row's menu only takes it out of the library. Its media files and pictures stay on disk, and with the course gone no menu is left to clear them. A learner who wants both gone has to run Delete Files first and Delete Course second, in that order.

Please add a menu entry "Delete Course and Files" that does both after one confirmation. If the course's document cannot be read, nothing should be deleted and the learner should be told. If the folder is still there afterwards, say where it is. The existing entries should behave as they do now.

The row's menu already has Delete Files and Delete Course as separate commands. DeleteCourse calls CourseLibrary::Remove with lid and cid and then schedules Home, so it touches the library's record and no file. DeleteFiles is the one that deletes the media files, the pictures the document names, and finally "data" and the folder when they are left empty.

The need comes from the order of those two steps. CourseLibrary::Document returns false for a course that is no longer in the library, and that document is what says which files belong to the course. Once Delete Course has run, the row disappears with the rebuilt list and the stored document is gone too. The learner is then left with a folder that the player can no longer clean up, and may not remember where it was.

I want one command that performs both steps in the safe order: files first, record second. I could make Delete Course always delete the files, but that would change what an existing command does, and somebody may rely on keeping the media. I could also add a third button to the Delete Course dialog, but AskDeleteCourse is called directly from the side panel test, and its present choice is simple. A separate entry after Delete Course leaves both existing commands alone and states plainly what it will do.

The menu table currently pairs a text with a pointer to a WCourse method that takes no parameters. A new method would have to be declared in the class, which is more than this command needs, since lid, cid, path, side and the two deleting methods are all public. I therefore let the table hold std::function<void(WCourse *)>. A pointer to a parameterless method converts to that type directly, so the existing entries stay as written, and a plain function taking the row fits beside them. The connection then calls the stored function with the row, and still uses the row as its context object.

The confirmation follows the pattern of a Cancel button without an action and a second button that deletes. The dialog asks "Delete %1 Course and Files?", with the name passed through ShortTitle::Html so that a title that looks like markup is displayed as text. Nothing happens until the second button is pressed.

Before deleting anything I read the document once myself. DeleteFiles returns void, so its caller cannot learn from it that there was no document to work from. If I called it blindly and then removed the course, a failed read would produce exactly the orphaned folder this command is meant to prevent. On a failed read the new function shows "Course Not Deleted:" with the title and returns, leaving both the files and the record in place. The document is probably read a second time inside DeleteFiles, which is a small cost for a command this rare.

The other case is a folder that survives. DeleteFiles leaves foreign files where they are, and a file may also refuse to be deleted. Since the course is about to vanish from the list, this is the last moment at which the player knows the path. I copy the path before deleting, and if QFileInfo::exists still finds the folder afterwards, a dialog says "Folder Kept:" with the native path and offers to open it. An empty path does not exist by that check, so it raises no dialog.

Both result dialogs take the panel as their parent, not the row. DeleteCourse schedules Home, which rebuilds the courses list, and its own comment already allows for the row being gone by then. A dialog owned by the row could disappear before the learner reads it. The Open Folder button likewise captures a copy of the path instead of the row.

Take a course stored in /courses/optics that holds only its own media. Today Delete Course removes the record and leaves /courses/optics with everything in it; the new entry removes the files, the folder and then the record, and shows no further dialog. If the learner has also put summary.txt there, Delete Course still leaves everything, whereas the new entry deletes the course's media, keeps summary.txt, removes the record and reports "Folder Kept: /courses/optics" on a system with forward slashes.

A test should trigger the new entry on a course with one media file, confirm, and check that the file is gone and that CourseLibrary::Known is false. A second one should add a foreign file and expect it to survive along with the message, and a third should cancel and find both the files and the record intact. It is also worth triggering one of the older entries through the menu, because they now go through the stored function. Whether a download still queued for the deleted course could fetch a file again has to be checked separately; the same question already applies to Delete Course.

@@ -4,7 +4,9 @@
  * append lines below them. The event method turns clicks, the Menu key and a long press into
  * either Clicked or the menu, whose entries are bound to the methods in the second half of the
  * file. Those methods work through the course library and the side panel, identified by the pair
- * lid and cid, and the deleting ones run from a confirmation dialog. Exporting and copying notes
+ * lid and cid, and the deleting ones run from a confirmation dialog. Only the entry that deletes a
+ * course together with its files is bound to a function of this file instead, which calls the
+ * methods for the files and for the course in that order. Exporting and copying notes
  * share the text built by NotesText.
  */
 #include "library/wcourse.h"
@@ -45,6 +47,48 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Deletes the files of the row's course and then the course. The files go first, because the
+// document that names them leaves the library with the course.
+void DeleteCourseAndFiles(WCourse *row)
+{
+    QByteArray info;
+    QByteArray data;
+    // Without the document no file can be deleted, and removing the course all the same would
+    // leave its files behind with no row to delete them from.
+    if (!CourseLibrary::Document(row->lid, row->cid, info, data)) {
+        (new WDialog(row->side))
+            ->Button(WCourse::tr("OK"), nullptr)
+            ->Message(WCourse::tr("Course Not Deleted: %1").arg(ShortTitle::Html(row->title)), true);
+        return;
+    }
+    const QString folder = row->path;
+    row->DeleteFiles();
+    row->DeleteCourse();
+    // The folder stays when it holds files of others or one that could not be deleted. The list no
+    // longer leads to it, so the learner is told where it is. The panel is the dialog's parent,
+    // since the row goes when the list is rebuilt.
+    if (!QFileInfo::exists(folder))
+        return;
+    (new WDialog(row->side))
+        ->Button(WCourse::tr("OK"), nullptr)
+        ->Button(WCourse::tr("Open Folder"), [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); })
+        ->Message(WCourse::tr("Folder Kept: %1").arg(QDir::toNativeSeparators(folder).toHtmlEscaped()), true);
+}
+
+void AskDeleteCourseAndFiles(WCourse *row)
+{
+    (new WDialog(row))
+        ->Button(WCourse::tr("Cancel"), nullptr)
+        ->Button(WCourse::tr("Delete Course and Files"), [row] { DeleteCourseAndFiles(row); })
+        ->Message(WCourse::tr("Delete %1 Course and Files?").arg(ShortTitle::Html(row->name)), true);
+}
+
+} // namespace
 
 WCourse::WCourse(const QByteArray &lid, const QByteArray &cid, const QString &path,
                  const QString &info, WSide *side)
@@ -158,9 +202,9 @@
 QMenu *WCourse::MakeMenu()
 {
     auto *menu = new QMenu(this);
-    // The order of this table is the order in the menu. A new command needs a line here and a
-    // method without parameters that returns nothing.
-    const std::pair<QString, void (WCourse::*)()> entries[] = {
+    // The order of this table is the order in the menu. A new command needs a line here and either
+    // a method without parameters or a function that takes the row.
+    const std::pair<QString, std::function<void(WCourse *)>> entries[] = {
         {tr("Support Page"), &WCourse::SupportPage},
         {tr("Download Page"), &WCourse::DownloadPage},
         {tr("Storage"), &WCourse::StoragePane},
@@ -170,11 +214,13 @@
         {tr("Copy Notes"), &WCourse::CopyNotes},
         {tr("Delete Files"), &WCourse::AskDeleteFiles},
         {tr("Delete Course"), &WCourse::AskDeleteCourse},
+        {tr("Delete Course and Files"), &AskDeleteCourseAndFiles},
     };
     for (const auto &entry : entries) {
         // The menu is the parent of its actions, so deleting the menu deletes them too.
         auto *action = new WAction(entry.first, menu);
-        connect(action, &QAction::triggered, this, entry.second);
+        const auto run = entry.second;
+        connect(action, &QAction::triggered, this, [this, run] { run(this); });
         menu->addAction(action);
     }
     return menu;
@@ -262,6 +308,7 @@
 
 void WCourse::DeleteCourse()
 {
+    // Only the library's record goes; the course's files stay in their folder.
     CourseLibrary::Remove(lid, cid);
     // Home runs from the event loop, after this method and the dialog's handler have returned. The
     // panel is captured and used as the context, not the row, so the call does not need the row to
